The integer benchmark measures only appending to a string. Unlike the doubles, integers have no library dump figure for scale, nor one for writing without a string. Add both, so that the cost of integer texts can be judged as the cost of doubles is.

For integers the only registered benchmark is BM_AppendIntegers, which goes through append_all and json::append_integer. The doubles have more: BM_PutBoardRows writes without a string, and BM_DumpBoardRows gives the library's time for the same values. An integer time therefore has no reference point, and it mixes the cost of making the digits with the cost of appending to a std::string.

The dump loop is tied to doubles only by the types of its parameter and its loop variable, since nlohmann::json(value).dump() works for an int64_t as well. I make it a template over the number type and call it dump_all, rather than copying the loop. BM_DumpBoardRows then runs the same loop on the same values. For the path without a string I use json::write_integer into a json::TextBuffer, because that is the sink json_text.hpp provides for busy paths. Calling the digit writer in the detail namespace would leave out the bounds check that real callers pay for.

A TextBuffer that took the whole table on every iteration would probably outgrow its stack room and measure its growth too. I therefore take the start position once and move the cursor back there after each value, so no value needs more than integer_room bytes. write_integer is inline, so the compiler could discard texts that are overwritten unread. Passing the start pointer to DoNotOptimize and calling ClobberMemory after each write keeps those stores.

Take the value 7. Today it is measured only as one digit appended to a growing string. With the change, BM_WriteIntegers writes "7" at the start of the buffer and BM_DumpIntegers makes the library's own "7". For -12345 both produce the sign and five digits in the same way. No unit test is needed, but a run should list both new names next to BM_AppendIntegers, with items per second counted from the same number of values.

@@ -97,9 +97,25 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
 
-void dump_doubles(benchmark::State& state, const std::vector<double>& values) {
+// Into the stack buffer of the busy paths, each text over the last: no string.
+void write_integers(benchmark::State& state, const std::vector<int64_t>& values) {
+    json::TextBuffer out;
+    char* start = out.room(json::integer_room);
+    benchmark::DoNotOptimize(start);
     for (auto _ : state) {
-        for (double value : values) benchmark::DoNotOptimize(nlohmann::json(value).dump());
+        for (int64_t value : values) {
+            json::write_integer(out, value);
+            benchmark::ClobberMemory();
+            out.advance(start);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+}
+
+template <class Number>
+void dump_all(benchmark::State& state, const std::vector<Number>& values) {
+    for (auto _ : state) {
+        for (Number value : values) benchmark::DoNotOptimize(nlohmann::json(value).dump());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
@@ -108,9 +124,11 @@
 void BM_PutWholeValues(benchmark::State& state) { put_doubles(state, whole_values()); }
 void BM_PutBoardRows(benchmark::State& state) { put_doubles(state, board_rows()); }
 void BM_AppendBoardRows(benchmark::State& state) { append_all<double, json::append_double>(state, board_rows()); }
-void BM_DumpBoardRows(benchmark::State& state) { dump_doubles(state, board_rows()); }
+void BM_DumpBoardRows(benchmark::State& state) { dump_all(state, board_rows()); }
 
 void BM_AppendIntegers(benchmark::State& state) { append_all<int64_t, json::append_integer>(state, integers()); }
+void BM_WriteIntegers(benchmark::State& state) { write_integers(state, integers()); }
+void BM_DumpIntegers(benchmark::State& state) { dump_all(state, integers()); }
 
 BENCHMARK(BM_PutRatesAndShares);
 BENCHMARK(BM_PutWholeValues);
@@ -118,5 +136,7 @@
 BENCHMARK(BM_AppendBoardRows);
 BENCHMARK(BM_DumpBoardRows);
 BENCHMARK(BM_AppendIntegers);
+BENCHMARK(BM_WriteIntegers);
+BENCHMARK(BM_DumpIntegers);
 
 }  // namespace
